When the test server streams a reply (a generated body, or one with a declared length, a close point or a hold point), it ignores where a client's Range header ends. A request for the first 100 bytes can receive far more than the 206 reply announces. A range that stops before the declared length should deliver no byte past its end, so tests can exercise partial downloads. Open-ended ranges and over-long bodies must behave as now.

The streamed path answers through `set_content_provider`, and httplib calls the provider with an offset and with the number of bytes still wanted from there. The lambda leaves that second `size_t` unnamed and drops it, so `step` knows where a piece starts but not where the requested range stops. It sizes the piece from `kChunk`, `limit` and the hold point, and then passes the whole piece to `sink.write`. The comment about a declared length below the real size already relies on httplib sending whatever the sink is given, so nothing downstream trims the excess.

Take a streamed body with `limit` and `declared` both 1000, a `kChunk` of at least that size, and `Range: bytes=0-99`. httplib asks for 100 bytes at offset 0, but `count` becomes 1000 and all 1000 bytes go out behind headers that should announce 100. On a kept-alive connection the other 900 bytes would probably be taken for the start of the next response. With the length taken into account, `count` is 100 and httplib has no reason to ask again. For `bytes=900-`, the offset is 900 and the remaining length is 100, so both the present and the new calculation give 100. The callers I know of that resume a download send this open-ended form, so they get the same bytes as before.

I give `step` the length as an optional value, and it takes over the role of the `chunked` flag: a chunked provider receives no length from httplib, so it passes `std::nullopt`. Keeping a separate boolean beside the length would allow combinations that mean nothing. Clearing the request's ranges would also avoid the mismatch, but the client would then get the whole body, which is what `ignoreRanges` is for. Cutting generated bodies in the handler would mean building them in memory and parsing ranges a second time, although httplib already does that work.

The order of the calculations matters for replies that deliberately send too much. With `declared` at 10 and `limit` at 25, httplib asks for 10 bytes at offset 0. The new bound makes `count` 10, the check `offset + count >= declared` still holds, and `count` is raised to 25 as today. If the client asks for `bytes=0-4` of that same reply, `count` is 5, the check fails, and 5 bytes go out. So the bound has to come before the surplus rule, otherwise it would cancel it.

One consequence concerns `closeAfter`. With a close point of 500 in a 1000-byte body, a request for bytes 0 to 99 now gets its 100 bytes and never reaches the branch that ends the connection, whereas today it gets 500 bytes. A close point inside the range still cuts the reply short, and a hold point inside it still splits the piece, because both bounds only lower `count`. A test should pin a bounded range on a generated body, checking the exact size and content, then a second request on the same connection, and finally a full request for an under-declared body that still delivers its surplus.

@@ -234,9 +234,12 @@
             return out;
         };
         // Writes the next piece at `offset`; false ends the connection without completing it.
+        // `length` is what httplib still wants from there: up to the end of the request's range,
+        // or of the declared length when the request names no end. A chunked body has none.
         auto step = [this, bytes, limit, declared, held, remotePort, reply](std::uint64_t offset,
-                                                                           httplib::DataSink& sink,
-                                                                           bool chunked) -> bool {
+                                                                           std::optional<std::uint64_t> length,
+                                                                           httplib::DataSink& sink) -> bool {
+            const bool chunked = !length.has_value();
             if (reply.holdAfter && reply.holdGate && !*held && offset >= *reply.holdAfter) {
                 *held = true;
                 pass(reply.holdGate);
@@ -251,11 +254,15 @@
                 return false;
             }
             std::uint64_t count = std::min(kChunk, limit - offset);
+            // httplib sends whatever the sink is given, so a range that ends early
+            // ("bytes=0-99") has to be cut here.
+            if (length) count = std::min(count, *length);
             if (reply.holdAfter && !*held && offset < *reply.holdAfter) {
                 count = std::min(count, *reply.holdAfter - offset);
             }
-            // A declared length below the real size: the rest goes out with the last piece
-            // that httplib asks for, so the client receives more than it was told.
+            // A declared length below the real size: the rest goes out with the piece that
+            // reaches the declared end, so the client receives more than it was told. A range
+            // that stops before that end gets no such surplus.
             if (!chunked && offset + count >= declared) count = limit - offset;
             const std::string piece = bytes(offset, count);
             return sink.write(piece.data(), piece.size());
@@ -264,11 +271,11 @@
         if (reply.chunked) {
             res.set_chunked_content_provider(
                 reply.contentType,
-                [step](size_t offset, httplib::DataSink& sink) { return step(offset, sink, true); });
+                [step](size_t offset, httplib::DataSink& sink) { return step(offset, std::nullopt, sink); });
         } else {
             res.set_content_provider(
                 declared, reply.contentType,
-                [step](size_t offset, size_t, httplib::DataSink& sink) { return step(offset, sink, false); });
+                [step](size_t offset, size_t length, httplib::DataSink& sink) { return step(offset, length, sink); });
         }
     }
 };
